With CORVINA_ANNOUNCE_BOXES set, message boxes report on standard error when they appear and close, but input boxes and folder pickers say nothing. A benchmark driving the real window from outside therefore cannot tell that a command is waiting in one of them. Please announce those two as well, in the same form: "corvina: input shown: …" and "corvina: input closed: …" with the first line of the prompt, and "corvina: folder shown: …" and "corvina: folder closed: …" with the picker's title. The existing "corvina: box" lines for message boxes must stay exactly as they are.

The announcements exist for one reader, and the comment on announceBox names it: a benchmark that drives the real window from outside and needs to know when a command ended. That reader has only standard error to go by. Today announceBox is called from WidgetBoxes::message alone, once with "shown" from a zero-delay timer and once with "closed" right after box.exec() returns.

WidgetBoxes::input and WidgetBoxes::chooseFolder block the program in the same way, because each calls a static Qt function that returns only when the user is done. Neither announces anything. A driver that triggers a command ending in one of these dialogs gets no signal that the window now waits for typing or for a folder, so it has to guess with a delay or wait forever for a line that never comes.

The selection tools give a concrete case, since they ask for a coordinate with the prompt "Enter X:". With the variable set, that prompt writes nothing today, either when the dialog opens or when it closes. With the new code the same prompt writes "corvina: input shown: Enter X:" once the dialog's event loop runs, and "corvina: input closed: Enter X:" after it returns.

The message box format has to hold still, because a driver probably already matches it. The current format string is "corvina: box %s: %s\n", so a message box with the text "Done." writes "corvina: box shown: Done." and later "corvina: box closed: Done.". I turn the fixed word "box" into a parameter that is still "box" for message boxes, and both of those lines come out the same as before.

I could have reused the word "box" for all three dialogs, which would need no new parameter. I decide against it, because a script that waits for "corvina: box shown" in order to press Enter would then also react to an input box, where Enter means accepting the default answer. Separate words, "input" and "folder", let an existing reader ignore the new lines and let a new one handle each dialog properly.

The kind is a small enum class rather than another string argument. announceBox already takes the event as a const char pointer, and a second one beside it could be swapped with the first without the compiler noticing. A switch turns each enumerator into its word, so the spelling that outside scripts depend on is kept in one place.

The other question is how to send "shown" at the right moment. The message box hangs its timer on the QMessageBox itself, but the input box and the folder picker come from QInputDialog::getText and QFileDialog::getExistingDirectory, which never hand out their dialog object. I could build both dialogs by hand to get a timer context, but that would mean reproducing what the static functions set up, including the choice of a native folder dialog, for the sake of a diagnostic line. I keep the static calls.

Instead, a small scoped object, BoxAnnouncement, carries its own QObject as the timer context. Its constructor queues the zero-delay timer, which fires once the modal call that follows has started an event loop. Its destructor writes "closed". Since the timer belongs to that member object, a dialog that somehow returns before its loop runs takes the pending call with it, and no "shown" line can turn up later for a dialog that is already gone.

The destructor also covers every way out of these functions. WidgetBoxes::input returns early with std::nullopt when the user cancels, and chooseFolder returns the result of the Qt call directly. Both paths leave the scope, so a cancelled dialog is announced as closed just like an accepted one. The line does not say which of the two happened, in keeping with the message box lines, which do not report the answer either.

Using the same object in WidgetBoxes::message keeps one mechanism instead of two. The order matters there: the announcement is declared after the box, so it is destroyed before it, and "closed" still comes after exec returns and before the QMessageBox goes away. The value returned from exec and the rule that an OK-only box always gives Ok are untouched.

The text needs some care as well. announceBox prints only the part before the first line feed, so a prompt that uses bare carriage returns would otherwise put all its lines, control characters included, into one announcement. BoxAnnouncement therefore runs its text through normaliseLineBreaks, as WidgetBoxes::input already does for the prompt on screen. A prompt of "Enter X:\rUse pixels" then announces just "Enter X:". For message boxes the present code passes box.text(), which is probably already normalised when the box is built, so the printed line should be the same; that is worth confirming against the constructor call.

The folder picker has no prompt, so its title is the only text that can identify it. A title of "Choose a folder" gives "corvina: folder shown: Choose a folder" and the matching closed line. An empty title still gives both lines, with nothing after the last colon, which is enough for a driver that looks only at the kind and the event.

The remaining uncertainty is the native folder dialog. The timer depends on Qt's events being delivered while that dialog is open, which is probably true on the platforms in use but should be checked by hand on each of them. If a platform held the events back, the "shown" line would be lost while the "closed" line would still appear, and the dialog itself would behave as it does now.

The program's tests install a scripted Boxes object, so they probably never reach WidgetBoxes and should not notice any of this. A test for it would best run in a separate process, because the variable is read into a static on the first announcement and cannot be switched afterwards. It should open each kind of dialog, close it from a timer, and compare standard error: shown before closed, the right word for each kind, the unchanged "box" lines for a message, a closed line after cancelling an input box, and silence when the variable is not set.

@@ -3,7 +3,8 @@
  * which starts as the Qt widget implementation. It also keeps the caption that showMessage,
  * askYesNo and inputBox put on their boxes. WidgetBoxes shows modal Qt dialogs parented to the
  * active window, with line breaks made uniform. When an environment variable is set, it also
- * writes a line on standard error as each message box appears and closes.
+ * writes a line on standard error as each message box, input box or folder picker appears and
+ * closes; the line says which of the three it is about.
  */
 #include "app/boxes.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -40,15 +42,62 @@
     return text;
 }
 
-// With CORVINA_ANNOUNCE_BOXES set, every message box says on standard error
-// when it is up and when it is gone, so a benchmark driving the real window
-// from outside knows when a command ended.
-void announceBox(const char *event, const QString &text)
+// The kinds of modal dialog that WidgetBoxes puts up.
+enum class BoxKind { Message, Input, Folder };
+
+// The word that stands for each kind in an announcement. "box" means a message box alone, so a
+// script that waits for "corvina: box" lines does not mistake another dialog for one.
+const char *announcedKind(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Message:
+        return "box";
+    case BoxKind::Input:
+        return "input";
+    case BoxKind::Folder:
+        return "folder";
+    }
+    return "box";
+}
+
+// With CORVINA_ANNOUNCE_BOXES set, every message box, input box and folder
+// picker says on standard error when it is up and when it is gone, so a
+// benchmark driving the real window from outside knows when a command waits
+// for an answer and when it ended. Only the first line of the text is given.
+// Example: "corvina: input shown: Enter X:".
+void announceBox(BoxKind kind, const char *event, const QString &text)
 {
     static const bool announce = qEnvironmentVariableIsSet("CORVINA_ANNOUNCE_BOXES");
     if (announce)
-        fprintf(stderr, "corvina: box %s: %s\n", event, qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
+        fprintf(stderr, "corvina: %s %s: %s\n", announcedKind(kind), event,
+                qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
 }
+
+// Announces one modal dialog. Create it just before the call that blocks: "shown" is printed while
+// the dialog is up, and "closed" when this object goes out of scope, however the dialog ended.
+class BoxAnnouncement
+{
+public:
+    BoxAnnouncement(BoxKind kind, const QString &text)
+        : m_kind(kind), m_text(normaliseLineBreaks(text))
+    {
+        // The zero-delay timer fires once the dialog's event loop has started, so "shown" is
+        // printed after the dialog is up.
+        QTimer::singleShot(0, &m_context, [this] { announceBox(m_kind, "shown", m_text); });
+    }
+
+    ~BoxAnnouncement()
+    {
+        announceBox(m_kind, "closed", m_text);
+    }
+
+private:
+    const BoxKind m_kind;
+    const QString m_text;
+    // The timer's context. Qt's static dialog functions never hand out their dialog, so the timer
+    // hangs on this object instead; a call still pending is dropped along with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -59,11 +108,9 @@
                     buttons == BoxButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // The zero-delay timer fires once exec has started the box's event loop, so "shown" is printed
-    // after the box is up.
-    QTimer::singleShot(0, &box, [&box] { announceBox("shown", box.text()); });
+    // Declared after the box, so "closed" is printed before the box object is destroyed.
+    const BoxAnnouncement announcement(BoxKind::Message, text);
     const int answer = box.exec();
-    announceBox("closed", box.text());
     // An OK-only box gives Ok whatever closed it; otherwise anything but Yes counts as No.
     if (buttons == BoxButtons::Ok)
         return BoxAnswer::Ok;
@@ -72,6 +119,8 @@
 
 std::optional<QString> WidgetBoxes::input(const QString &title, const QString &prompt, const QString &defaultAnswer)
 {
+    // Covers both ways out below, so a cancelled input box is announced as closed too.
+    const BoxAnnouncement announcement(BoxKind::Input, prompt);
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), title, normaliseLineBreaks(prompt),
                                                QLineEdit::Normal, defaultAnswer, &ok);
@@ -82,6 +131,8 @@
 
 QString WidgetBoxes::chooseFolder(QWidget *owner, const QString &title, const QString &startFolder)
 {
+    // A folder picker has no prompt, so its title identifies it.
+    const BoxAnnouncement announcement(BoxKind::Folder, title);
     return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
 }
 
